The stop and refusal test for the small tools starts every command in a directory that holds only its inputs. A user often runs a tool again under the same output name, with the gradient files of an earlier run still there. Nothing checks that a run refused for memory or disk space, or stopped by SIGTERM, leaves those files alone. Please have each existing case also run over earlier result files, and require that they keep their names and contents and that no other file appears. The present checks in an empty output place must stay.

The loop over `cases` runs each command once and checks three things: the script ends with status 1, the output contains the expected message, and `dir.names()` equals `inputs`. The last check is what enforces the promise in the opening comment that a refused or stopped run leaves no file and no temporary file behind. It only speaks about a directory where no result existed before the command started.

That leaves out an ordinary situation, which is repeating a conversion with a larger grid under the same base name. The earlier `.dX`, `.dY` and `.dZ` files are then finished work, and a run that is refused must not cost the user those files. The present loop cannot detect such a loss. A tool that cleaned up by deleting its final names, and not just its temporary ones, would pass every current check, because in this directory there is nothing under those names to lose.

The expectation rests on what the program already promises. The gradient writer is declared to write each file to a temporary name and rename it once it is complete, to check memory and disk space before anything is written, and to remove the unfinished files when a stop signal is taken. Earlier files under the final names should therefore survive a refusal or a stop. The tools probably go through that writer for all their output, so I expect the new checks to hold with the program as it stands.

I want to run the same cases under both starting conditions rather than write a second test with its own list. The commands and messages are long, and a copy would drift from the original. An inner loop over two sets of files does it: an empty set, which reproduces today's run, and the set of earlier results. In the empty round the expected names are exactly `inputs`, so the existing check keeps its full strength. A `SCOPED_TRACE` tells which round failed, since the command alone no longer identifies the run.

For the earlier files I considered letting `korvex_gradients` produce them with a small grid, but short made-up texts are better here. The test is about whether the files are touched, not whether they are valid, and a failure of the preparation step would only confuse the result. The base names the cases write to are `gz` and `box`, so `earlier_results` provides six files. Each text contains its own file name, so a swap between two of them would also show up as a difference.

Take a faulty tool that deletes `gz.dX` when it refuses the 7.2 TB case. Under the present loop the directory ends with the four names in `inputs`, and the case passes. In the new second round ten names are expected and nine are found, so the names check fails. If the tool instead truncated `gz.dX`, all ten names would be there, but the file would hold an empty string where `earlier gz.dX` and a newline are expected, and the comparison of contents would fail. This is why names alone are not enough.

Reading the files back needs some care. The last case makes a fifo, and reading every entry of the directory could block if a failure left that fifo behind. `held` therefore reads only the files named in the set it is given, and it skips those that no longer exist, so a missing file appears as a plain difference between two maps. The files are written anew before each second round and removed after it, so damage done by one case does not carry over into the next one, and the first round of the next case starts without them.

The cost is that every command runs twice, including the two that wait for a signal. The refusals should be quick, because they come before any writing, and the signal cases end as soon as the tool takes the stop. The opening comment describes what the test guarantees, so it should also say that earlier files stay as they were. The only new header is `<map>`, for the names and their texts.

@@ -1,11 +1,13 @@
 // The small programs as a user runs them: what cannot fit in memory or on disk refused at once
 // with the numbers, a stop signal taken at the next step; each ends with a message and status 1,
-// never an uncaught exception, and leaves no file and no temporary file behind.
+// never an uncaught exception, and leaves no file and no temporary file behind; the files of an
+// earlier run under the names it would have written stay as they were.
 #include "run_kit.hpp"
 #include "snapshot_kit.hpp"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 using namespace korvex::testing;
@@ -25,6 +27,29 @@
         out.append(buf.data(), n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// File names and the text each file holds.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier run could have left under the base names the cases write to, each file with
+// a text of its own.
+Files earlier_results() {
+    Files out;
+    for (const char* base : {"gz", "box"})
+        for (const char* suffix : {".dX", ".dY", ".dZ"}) {
+            const std::string name = std::string(base) + suffix;
+            out[name] = "earlier " + name + "\n";
+        }
+    return out;
+}
+
+// Those of `files` still in `dir`, with what they hold now.
+Files held(const ScratchDir& dir, const Files& files) {
+    Files out;
+    for (const auto& [name, text] : files)
+        if (dir.exists(name)) out[name] = dir.read(name);
+    return out;
 }
 
 } // namespace
@@ -62,9 +87,20 @@
          "rm fifo; exit $r",
          "Stopped by SIGTERM while the atoms were read and averaged"}};
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(script(dir, c.command, out), 1) << c.command << "\n" << out;
-        EXPECT_TRUE(contains(out, c.message));
-        EXPECT_EQ(dir.names(), inputs) << c.command;
+        // Among the inputs alone, then over the results of an earlier run.
+        for (const Files& before : {Files{}, earlier_results()}) {
+            SCOPED_TRACE(before.empty() ? "no earlier results" : "over earlier results");
+            std::set<std::string> expected = inputs;
+            for (const auto& [name, text] : before) {
+                dir.write(name, text);
+                expected.insert(name);
+            }
+            std::string out;
+            EXPECT_EQ(script(dir, c.command, out), 1) << c.command << "\n" << out;
+            EXPECT_TRUE(contains(out, c.message));
+            EXPECT_EQ(dir.names(), expected) << c.command;
+            EXPECT_EQ(held(dir, before), before) << c.command;
+            for (const auto& [name, text] : before) std::filesystem::remove(dir.path() / name);
+        }
     }
 }
